The tests for built-in wavetables only ever load a pattern with one wavetable part, or paste a preset into one part. They do not show what happens when two parts name the same missing table, or when one part's source path leads to no table while its neighbour's is good. The pool test is also weak, because its stored path could find the same table by itself. Please cover two parts side by side, in patterns and in part presets, so that wrong sharing or a failure that spreads to another part is caught.

The pattern helper storePattern clears pattern -1 and then writes three items whose keys are fixed as 2TYP, 2smp and 2sfo. Every pattern case built with it therefore has exactly one wavetable part, part 2. The preset case pastes into part 4 and reads part 4 back, so it also deals with a single part.

That leaves out an ordinary situation. A built-in table is a shared resource, and a pattern can easily use it on two parts. When the pool has lost the table, both parts arrive with a digest that the pool does not know and with the same source path. The first part triggers the import, and the second should end up on the same cache slot. An engine that filled two slots for the same table would pass the present checks.

The sharing follows from what SampleCache promises. importWavetableFromFile says that a source imported before is found through the catalogue and not computed again, and openSampleFromDict returns the loaded slot with one more reference. So I expect pointer equality between the two part records. I also expect a refCount of at least 2, because the holders are documented as the part records of both banks and undo steps. I do not ask for exactly 2, since the other bank or an undo step may hold the slot as well, and that would not be a fault.

The pool case has a weakness that a second part can repair. It stores the real digest of the imported table together with kVowels and expects the pointer imported. But kVowels is also the path through which that table was first imported. If the digest were ignored, the path alone could lead to the stored table and probably to the same slot, so the check cannot tell the two routes apart. A second part with the same digest and the path /user/tables/Vowels settles it: that path lacks the built-in mark /tVwT/, so only the digest can find the sample.

For the helper I prefer to move the item writing into a function that takes the part number, and to let storePattern clear the pattern and call it for part 2. The existing calls keep their form and meaning. Giving storePattern itself a part parameter would not be enough, because it clears the pattern first and a second call would wipe out the first part. Writing the three items for the second part by hand in each test would repeat the code that decides the item order.

The keys are built from the part number as a decimal digit followed by TYP, smp or sfo. For part 2 this gives 2TYP, 2smp and 2sfo, exactly as now, and for part 5 it gives 5TYP, 5smp and 5sfo. A number above 9 would give two characters, and how such parts are keyed has to be checked elsewhere. I therefore limit the helper to parts 0 to 9 in its comment and use part 5 as the fixed neighbour. The setters take a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

Item order deserves some care in the sharing case. Running both parts with the same order would only repeat the single-part test twice over. I give them opposite orders instead: when sampleFirst is true, part 2 stores its digest before its path and part 5 stores its path before its digest, and the second round reverses this. Both rounds must end with one shared sample whose folder is still kVowels.

The case about paths without a table gains a neighbour for every path in its list. Take /tVwT/No Such Table. Under the present lines the pattern holds only part 2, and the one check is that its sample is null. With the neighbour, part 2 must still be null, while part 5, which stores kVowels and the same unknown digest, must have a sample and keep the type kWavetablePart. A loader that gave up on the whole pattern after the first failed lookup would satisfy the present check and fail the new one.

The preset case takes the same idea through pastePart. After the first paste I remember the sample of part 4 and paste the same preset into part 5, which must receive the same pointer while part 4 keeps it. Then the existing failing paste with /tVwT/../Init runs on part 4. Today the checks end with part 4 having a null sample and the type kSamplePart. I add that part 5 still has the remembered sample and is still a wavetable part, so the release on part 4 must not reach its neighbour.

One more step closes that case: the preset gets kVowels back and is pasted into part 4 again. Part 5 has held the table throughout, so part 4 must return to the same pointer and to kWavetablePart. This pins down that a failed lookup leaves nothing behind that would block a later good one. I read the records through partRecord again after each paste instead of reusing the reference part, because the existing lines after the second paste do the same and I do not want to depend on which bank is current.

I leave two things out on purpose. I do not check the type of a part that a pattern leaves without a sample, because the present pattern case says nothing about it and the preset path may well treat it differently. I also do not check the sample folder in the pool case, since the folder is kept per slot and the two parts there store different paths for one slot, so the result would depend on load order.

The comment at the top of the file speaks of the items of part 2 only, so it has to mention part 5 and the two new expectations. The comment in storePattern about clearing refers to the calls below it, which now sit in the other helper, so it needs new wording too. None of the existing checks is removed or loosened, and no engine code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a part whose stored sample digest is not in the pool gets its built-in wavetable
  * from the bundle, found by the last component of the stored source path. The pattern tests write
- * the items of part 2 into pattern -1, load and switch it in, and then look at the part record;
- * the preset test goes through pastePart instead. Paths that lead to no table must leave the part
- * without a sample.
+ * the items of part 2, and in some cases those of part 5 beside it, into pattern -1, load and
+ * switch it in, and then look at the part records; the preset test goes through pastePart instead.
+ * Two parts that name one table must share its sample. Paths that lead to no table must leave the
+ * part without a sample and its neighbour as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 protected:
     // A pattern whose part 2 is a wavetable part, its items in either order.
     void storePattern(const Data& digest, const std::string& sourcePath, bool sampleFirst) {
-        // Clearing first lets the calls below decide the item order anew; items left from an
+        // Clearing first lets addWavetablePart decide the item order anew; items left from an
         // earlier round would keep their place.
         QBPatterns->clearPreset(-1);
-        QBPatterns->setIntegerForKey(-1, "2TYP", kWavetablePart);
-        if (sampleFirst) QBPatterns->setDataForKey(-1, "2smp", digest);
-        QBPatterns->setStringForKey(-1, "2sfo", sourcePath);
-        if (!sampleFirst) QBPatterns->setDataForKey(-1, "2smp", digest);
+        addWavetablePart(2, digest, sourcePath, sampleFirst);
+    }
+    // The second part of the cases that need two.
+    static constexpr int kNeighbour = 5;
+    // Adds a wavetable part to pattern -1 beside the parts stored there. The item keys start with
+    // the part as a single digit, so only parts 0 to 9 can be given here.
+    void addWavetablePart(int part, const Data& digest, const std::string& sourcePath, bool sampleFirst) {
+        const std::string digit = std::to_string(part);
+        QBPatterns->setIntegerForKey(-1, digit + "TYP", kWavetablePart);
+        if (sampleFirst) QBPatterns->setDataForKey(-1, digit + "smp", digest);
+        QBPatterns->setStringForKey(-1, digit + "sfo", sourcePath);
+        if (!sampleFirst) QBPatterns->setDataForKey(-1, digit + "smp", digest);
     }
     static const Data kUnknownDigest;
 };
@@ -58,6 +67,23 @@
     }
 }
 
+TEST_F(BuiltInWavetableLoad, TwoPartsThatNameOneMissingTableShareItsSample) {
+    for (bool sampleFirst : {true, false}) {
+        SCOPED_TRACE(sampleFirst);
+        // The two parts store their items in opposite orders.
+        storePattern(kUnknownDigest, kVowels, sampleFirst);
+        addWavetablePart(kNeighbour, kUnknownDigest, kVowels, !sampleFirst);
+        loadAndSwitch(*engine, -1);
+        one_cached_sample* shared = engine->partRecord(2).sample;
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(engine->partRecord(kNeighbour).sample, shared);
+        EXPECT_EQ(engine->partRecord(kNeighbour).partType, kWavetablePart);
+        // Each part counts as a holder of its own; the other bank may add more.
+        EXPECT_GE(shared->refCount, 2);
+        EXPECT_EQ(engine->sampleCache->getSampleFolder(shared), kVowels);
+    }
+}
+
 TEST_F(BuiltInWavetableLoad, ATableInThePoolIsTakenFromThePool) {
     storePattern(kUnknownDigest, kVowels, true);
     loadAndSwitch(*engine, -1);
@@ -67,8 +93,12 @@
     // and the same pointer must come back instead of a second copy.
     const Data digest(imported->hash.begin(), imported->hash.end());
     storePattern(digest, kVowels, false);
+    // The path of the neighbour has no built-in mark, so nothing but the digest can find its table.
+    addWavetablePart(kNeighbour, digest, "/user/tables/Vowels", false);
     loadAndSwitch(*engine, -1);
     EXPECT_EQ(engine->partRecord(2).sample, imported);
+    EXPECT_EQ(engine->partRecord(kNeighbour).sample, imported);
+    EXPECT_EQ(engine->partRecord(kNeighbour).partType, kWavetablePart);
 }
 
 TEST_F(BuiltInWavetableLoad, SourcePathsThatNameNoBundleTableLeaveThePartSilent) {
@@ -79,8 +109,12 @@
                              "/tVwT/..\\Init", "/tVwT/No Such Table", "/tVwT/Waves/../../Init.plist"}) {
         SCOPED_TRACE(path);
         storePattern(kUnknownDigest, path, true);
+        // A good part after the bad one: the failed lookup must not spoil the rest of the pattern.
+        addWavetablePart(kNeighbour, kUnknownDigest, kVowels, true);
         loadAndSwitch(*engine, -1);
         EXPECT_EQ(engine->partRecord(2).sample, nullptr);
+        EXPECT_NE(engine->partRecord(kNeighbour).sample, nullptr);
+        EXPECT_EQ(engine->partRecord(kNeighbour).partType, kWavetablePart);
     }
 }
 
@@ -105,6 +139,13 @@
     EXPECT_EQ(part.partType, kWavetablePart);
     EXPECT_FLOAT_EQ(part.partParameterValues[2], 0.25f);  // the preset's own edit, not the import's
 
+    // The same preset in a second part takes the sample that part 4 holds, and part 4 keeps it.
+    one_cached_sample* const table = part.sample;
+    engine->pastePart(preset, kNeighbour, 1);
+    waitForRenderCycle(*engine);
+    EXPECT_EQ(engine->partRecord(kNeighbour).sample, table);
+    EXPECT_EQ(engine->partRecord(4).sample, table);
+
     // Part 4 still holds the table of the first paste. The failed lookup must therefore take that
     // sample away and set the type back to a sample part, not merely leave things as they were.
     preset["sfo"] = "/tVwT/../Init";
@@ -112,6 +153,16 @@
     waitForRenderCycle(*engine);
     EXPECT_EQ(engine->partRecord(4).sample, nullptr);
     EXPECT_EQ(engine->partRecord(4).partType, kSamplePart);
+    // Only part 4 loses the table.
+    EXPECT_EQ(engine->partRecord(kNeighbour).sample, table);
+    EXPECT_EQ(engine->partRecord(kNeighbour).partType, kWavetablePart);
+
+    // With a good path again, part 4 returns to the sample that its neighbour kept.
+    preset["sfo"] = kVowels;
+    engine->pastePart(preset, 4, 1);
+    waitForRenderCycle(*engine);
+    EXPECT_EQ(engine->partRecord(4).sample, table);
+    EXPECT_EQ(engine->partRecord(4).partType, kWavetablePart);
 }
 
 }  // namespace
